The dialog-key tests of the control layer stop at one Enter and one Tab. They say nothing about Esc, about a default button chosen later, about Tab with a changed order, a disabled control or the step from the last control to the first, about a handler that throws on a key press, or about keys inside a modal showing. The test window also always has dialog keys switched on, so switching them off goes untested. Please cover these cases, because keyboard users depend on them and a regression would pass unnoticed today.

The existing keyboard test shows the test window, puts the focus on the edit, and hands two hand-built `MSG` values to `wingui::DispatchOne`. `VK_RETURN` must raise `w.clicks` to 1, and `VK_TAB` must put the focus on the check box. That proves the basic route, but it is one press of each key from one starting point. Esc has no place in it, although the layer promises to handle Tab, Enter and Esc alike.

Part of the reason is the test window itself. Its constructor calls `Create` with a class name, a title and a client size, and leaves everything else at its default. `WindowArgs::dialogKeys` defaults to true, so a `TestWindow` cannot be built with dialog keys switched off. A regression that ignored this flag would therefore not show up in any test that uses the class.

I give the constructor a `dialogKeys` parameter that defaults to true and pass it on to `Create`. A plain `TestWindow w;` still compiles and still gets dialog keys. A second window class for this single flag would repeat the four controls and their counters, and a setter is no option because the flag is an argument of creation. I mark the constructor `explicit`, since a `bool` should not turn into a window by accident.

The new cases press many keys, and writing out a six-member `MSG` each time would bury what a test is about. A small helper, `PressKey`, builds the message for a control and calls `DispatchOne`. The existing Enter and Tab test uses it too, with the same window handle, message and key as before, so its checks keep their meaning.

The helper does not set the focus. As far as I know, the dialog-key handling of Windows moves Tab on from the window that has the focus, not from the one the message is addressed to. A helper that called `Focus` itself could hide a Tab that failed to move. So each test sets the focus once at the start, and after that the presses have to move it themselves.

For Enter, I want the default button to be something that can change. I add a button with an id picked by the window and leave `isDefault` alone. The first Enter must give `w.clicks == 1` and `applied == 0`, because B_OK is still the default. After `SetDefaultButton(apply.Id())`, the second Enter must give `applied == 1` while `w.clicks` stays at 1. Under the present checks, a layer that ignored the second call would pass; under the new ones, `applied` would stay 0 and the test would fail.

For Esc, the button arguments say that a button may take `IDCANCEL` as its id for the dialog keys. The new test creates such a button and presses Esc in the edit. The handler must run once, B_OK must not be clicked, and the window must stay visible, because this handler only counts. The button is local to the test and declared after the window, so it is destroyed first, as the layer demands of its controls. Making it a member of `TestWindow` would change the list of names that the tab-order test expects.

The tab-order test compares the names that `ControlsInTabOrder` reports, but it does not press a key. The reported order and the way the focus really travels could drift apart. I therefore move the check box to position 0, focus it and press Tab. In creation order the next stop would be B_OK; with the new order it must be the edit, and the Tab after that must reach B_OK.

A second Tab test disables the check box and starts from the edit. The focus must pass over CB_Check and land on B_OK, then on B_Broken, then come back to the edit. That covers both the skip and the step from the last control to the first. Enabling the check box again and pressing Tab once more must reach it, which shows that it was passed over only because it was disabled.

With dialog keys off, checking only that nothing happened would be weak, since a swallowed key would also pass. So I put a message filter on the edit that records each `WM_KEYDOWN` and returns `nullopt`, which passes the message on to the edit's own procedure. After Enter, Tab and Esc the recorded list must be exactly `VK_RETURN`, `VK_TAB`, `VK_ESCAPE`. In addition `w.clicks` must be 0 and the edit must still have the focus. The vector is declared before the window, because the filter refers to it for as long as the edit exists. The filter's return type also calls for `<optional>`.

The callbacks test already presses a button whose handler throws, but it does so through `Click`. A key press probably reaches the handler by another route, as a command sent from the dialog-key handling. I make B_Broken the default button at the end of that test and press Enter in the edit. The count must rise by exactly one, which proves that the handler ran, and the test going on proves that the exception did not escape. I compare with the count taken just before, so this check does not depend on how many clicks came earlier.

The modal case needs its own test, because `ShowModal` runs a loop of its own and a direct call to `DispatchOne` would bypass it. The step posts Enter to the edit and waits until B_OK has counted a click. It then notes whether the window is still modal and posts Esc. The default button's handler only counts, so Enter must leave the showing open. No control has the id `IDCANCEL` here, so Esc must end the showing with that result and hide the window.

The order of work in that step matters. It runs again every 30 ms until it returns true, so a flag makes sure that Enter is posted only once; otherwise `w.clicks` could exceed 1. `stillModal` starts as false, so a step that never got that far cannot pass. If Enter were never handled, the step would give up after its patience and report a failure, as the helper does for every step.

I leave out Shift+Tab, because it depends on the thread's keyboard state, which a lone `WM_KEYDOWN` does not set. I also leave out Enter in a window without any default button, because I would first have to check how the layer and the system share that case. What remains follows from the documented behaviour of the layer and needs no change outside these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,9 @@
 // was built.
 class TestWindow final : public wingui::Window {
  public:
-  TestWindow() {
-    Create({.className = L"VistrelTestWindow", .title = "Test", .clientSize96 = {300, 200}});
+  // With `dialogKeys` false the window leaves Tab, Enter and Esc to the control that has the focus.
+  explicit TestWindow(bool dialogKeys = true) {
+    Create({.className = L"VistrelTestWindow", .title = "Test", .clientSize96 = {300, 200}, .dialogKeys = dialogKeys});
     // Anchored left and right, the edit keeps both margins and changes its width with the window.
     // The OK button below lacks the left anchor and moves instead.
     edit.Create(*this, {.name = "E_Text",
@@ -59,6 +61,13 @@
   return names;
 }
 
+// Hands one key press for `control` to DispatchOne, as a message loop does with what it takes from the
+// queue. It does not set the focus: Tab goes on from the control that has it.
+void PressKey(const wingui::Control& control, WPARAM key) {
+  MSG press{control.Hwnd(), WM_KEYDOWN, key, 0, 0, {}};
+  wingui::DispatchOne(press);
+}
+
 TEST(WinguiTest, TheProcessRunsAtTheExpectedDpi) {
   TestWindow w;
   // Without the variable the run must be at 96 DPI. A value that is no number becomes 0 through
@@ -163,6 +172,13 @@
   EXPECT_TRUE(w.check.Checked());
   w.check.SetChecked(false);
   EXPECT_EQ(w.checks, 1) << "setting the mark in code runs no handler";
+  // Enter reaches the handler without a click on the button; what escapes there is discarded too.
+  w.SetDefaultButton(w.broken.Id());
+  w.Show();
+  w.edit.Focus();
+  const int clicksBefore = w.clicks;
+  PressKey(w.edit, VK_RETURN);
+  EXPECT_EQ(w.clicks, clicksBefore + 1);
 }
 
 TEST(WinguiTest, TabOrderIsCreationOrderUntilSet) {
@@ -179,18 +195,102 @@
   EXPECT_EQ(w.FindControl("MyName_3"), nullptr);
 }
 
+// The order that is reported is also the one the focus takes.
+TEST(WinguiTest, TabFollowsTheOrderThatWasSet) {
+  TestWindow w;
+  w.Show();
+  // In creation order Tab would go from the check box to B_OK.
+  w.SetTabOrder(w.check, 0);
+  w.check.Focus();
+  PressKey(w.check, VK_TAB);
+  EXPECT_TRUE(w.edit.HasFocus());
+  PressKey(w.edit, VK_TAB);
+  EXPECT_TRUE(w.ok.HasFocus());
+}
+
+TEST(WinguiTest, TabPassesOverADisabledControlAndGoesRound) {
+  TestWindow w;
+  w.Show();
+  w.edit.Focus();
+  w.check.SetEnabled(false);
+  PressKey(w.edit, VK_TAB);
+  EXPECT_TRUE(w.ok.HasFocus());
+  PressKey(w.ok, VK_TAB);
+  EXPECT_TRUE(w.broken.HasFocus());
+  // The last control leads back to the first.
+  PressKey(w.broken, VK_TAB);
+  EXPECT_TRUE(w.edit.HasFocus());
+  // Enabled again, the check box is a stop as before.
+  w.check.SetEnabled(true);
+  PressKey(w.edit, VK_TAB);
+  EXPECT_TRUE(w.check.HasFocus());
+}
+
 TEST(WinguiTest, EnterPressesTheDefaultButtonAndTabMovesTheFocus) {
   TestWindow w;
   w.Show();
   w.edit.Focus();
   // The key is addressed to the edit, yet the OK button must count the click, so DispatchOne has
   // to treat it as a dialog key. No message loop runs here.
-  MSG enter{w.edit.Hwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  wingui::DispatchOne(enter);
-  EXPECT_EQ(w.clicks, 1);
-  MSG tab{w.edit.Hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  wingui::DispatchOne(tab);
+  PressKey(w.edit, VK_RETURN);
+  EXPECT_EQ(w.clicks, 1);
+  PressKey(w.edit, VK_TAB);
   EXPECT_TRUE(w.check.HasFocus());
+}
+
+TEST(WinguiTest, EnterPressesTheButtonMadeTheDefaultLater) {
+  TestWindow w;
+  int applied = 0;
+  // Declared after the window, so that the button goes first.
+  wingui::Button apply;
+  ASSERT_TRUE(apply.Create(
+      w, {.name = "B_Apply", .text = "Apply", .rect = {131, 70, 75, 25}, .onClick = [&applied] { ++applied; }}));
+  w.Show();
+  w.edit.Focus();
+  // A further button does not take Enter away from B_OK by being there.
+  PressKey(w.edit, VK_RETURN);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(applied, 0);
+  w.SetDefaultButton(apply.Id());
+  PressKey(w.edit, VK_RETURN);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST(WinguiTest, EscPressesTheCancelButton) {
+  TestWindow w;
+  int cancels = 0;
+  wingui::Button cancel;
+  ASSERT_TRUE(cancel.Create(w, {.name = "B_Cancel",
+                                .text = "Cancel",
+                                .rect = {131, 70, 75, 25},
+                                .id = IDCANCEL,
+                                .onClick = [&cancels] { ++cancels; }}));
+  w.Show();
+  w.edit.Focus();
+  PressKey(w.edit, VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(w.clicks, 0);
+  // What Esc does is up to the button's handler, and this one only counts.
+  EXPECT_TRUE(w.IsVisible());
+}
+
+TEST(WinguiTest, WithoutDialogKeysTheControlGetsTheKeysItself) {
+  // Declared before the window, because the edit's filter refers to it as long as the edit exists.
+  std::vector<WPARAM> keys;
+  TestWindow w(/*dialogKeys=*/false);
+  w.edit.SetMessageFilter([&keys](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_KEYDOWN) keys.push_back(wParam);
+    return std::nullopt;
+  });
+  w.Show();
+  w.edit.Focus();
+  PressKey(w.edit, VK_RETURN);
+  PressKey(w.edit, VK_TAB);
+  PressKey(w.edit, VK_ESCAPE);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_RETURN, VK_TAB, VK_ESCAPE}));
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_TRUE(w.edit.HasFocus());
 }
 
 TEST(WinguiTest, AModalShowingEndsWithItsResultAndHidesTheWindow) {
@@ -213,6 +313,29 @@
     return true;
   });
   EXPECT_EQ(w.ShowModal(), IDCANCEL);
+}
+
+// The modal loop handles the dialog keys as well: Enter presses the default button, and Esc, with no
+// cancel button to press, ends the showing.
+TEST(WinguiTest, AModalShowingHandlesTheDialogKeys) {
+  TestWindow w;
+  bool enterPosted = false, stillModal = false;
+  win32test::ActWhenReady([&] {
+    if (!w.IsVisible()) return false;
+    // The step runs again until it succeeds, but Enter is to be pressed once.
+    if (!enterPosted) {
+      enterPosted = true;
+      PostMessageW(w.edit.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    if (w.clicks == 0) return false;
+    stillModal = w.IsModal();
+    PostMessageW(w.edit.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
+  });
+  EXPECT_EQ(w.ShowModal(), IDCANCEL);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_TRUE(stillModal) << "the default button's handler only counts";
+  EXPECT_FALSE(w.IsVisible());
 }
 
 // While a window shows modally the thread's other visible windows are disabled, afterwards enabled again.
